The default mode's host is tested without a limit only against a tool that runs past its time limit, and that case never checks how long the grinding thread was held up. Please cover the ordinary situations too: a tool that fails quickly, a reading exactly at the limit, and a working tool with no limit set. Also pin the instant at which a reading stops being fresh, and check that the `--responsive` host decides on the temperature thread's reading without running the tool itself. These are the cases where an unguarded card or needlessly stalled mining would go unnoticed.

The opening comment of these tests names three subjects: the guard's decision on the last reading, its two lines, and the default mode's host with a tool that runs past its time limit. The time-out is the dramatic case, but most machines see others: a tool that is missing, a tool that exits with an error, and a card that warms slowly up to its limit. I want those covered, along with the other host that uses the same guard.

The case without a limit shows the gap well. It grinds until wave 30 stores tip 5, then checks one start of the reads, one run of the tool, an empty error stream and three hashrate lines. It never looks at the clock, although its point is that the tool is read off the grinding thread. Wave time is one second in this rig and a timed-out run costs five, so the right total is 35 seconds. Under the present lines a stray sleep of, say, 3 seconds after the last report would pass unseen; with the elapsed time checked, 38 seconds against 35 fails.

To measure that, I take `start` before building `GrindState` and use it as the state's last report instant, so the state begins exactly as it does now. The comparison is written as one time limit plus thirty waves, which says where the 35 seconds come from.

The next gap is the freshness limit. The contract of `decide_on` is that a good reading counts while it is younger than `kFreshTemperature`, which is 10 seconds. A test in whole seconds cannot tell a strict nanosecond comparison from one that stops a little early, for example at nine and a half seconds. I therefore step the clock to one nanosecond short of the limit and then over it.

With a reading of 60 taken at `start`, the guard has to answer 60 at an age of 9.999999999 seconds and print nothing. One nanosecond later the age is exactly 10 seconds, the answer is `std::nullopt`, and the one line says the last reading is 10s old. I write the step in terms of `kFreshTemperature` so that the step follows the constant, while the text in the expected line stays literal because users read it.

The guard serves both modes, so the `--responsive` host deserves a direct check. Its `guard_temperature` passes the watch's latest reading to the guard, and its `line_temperature` takes the watch's last temperature whatever its age. That difference is deliberate: a hashrate line may show an ageing 72, but the guard must not decide on it. A test that asks both questions at the same moments pins the distinction.

I ask the host directly instead of running `grind_job` in that mode. A full run would bring in the poll, the pushed work and the submission queue, none of which matters to this question. `LoopRig` already builds the host, and `temperature.read_now()` stands in for the thread. Before the first reading both answers are empty and the runner has no calls; after one reading of 72 both give 72; after 10 more seconds only the line still does. The runner's call count of 1 at the end proves that the host never ran the tool itself.

For the default mode I add a tool that fails without timing out. `InlineHost` starts the off-thread reads only for a run past the time limit, so a quick failure must leave the tool on the grinding thread and be retried before each wave. If someone widened that condition to any failure, the guard would then wait on a thread for a reading it could have taken at once, and a test that only times out would not notice.

That case goes through two kinds of failure. The tool cannot be started for the first two waves, exits with status 9 before waves 3 and 4, and answers 60 before wave 5. The expected error stream has two lines only: the blind line with the start-up reason, then the recovery at 60C. The change of reason within one blind spell is silent, because the spell has already been told. Five runs, no start of the reads and five seconds of clock time complete the picture.

The cutoff needs a case at equality. The message prints its comparison as `>=`, so a card at exactly 80 with a limit of 80 has to stop. I let the tool read 79 before the first two waves and 80 before the third. The run must end in `JobEnd::ThermalCutoff` with two waves ground and three runs of the tool. A comparison that had slipped to a strict one would carry on grinding, and a reading well above the limit could not reveal that.

This case also checks that 79 lets mining go on without a word, so both sides of the limit are held. I leave `temp_resume` at its default of 0, which means the limit ends the run instead of pausing it. The pause is a different behaviour with its own readings and probably belongs with the grind loop's tests.

The last new case is a working tool with no limit. The guard then asks for nothing, and the tool is needed for the hashrate lines alone. Thirty one-second waves give three lines at 100 H/s, each with its own reading of 60, so I expect three runs of the tool, no start of the reads and 30 seconds on the clock. Next to the timed-out case, which gives `gpu_temp=?C` and a single run, it shows that reading off the thread is the exception.

Both cases without a limit need the hashrate lines picked out of standard output. The present test does this with a loop inside its body, and I would rather not have it twice. A small helper, `hashrate_lines`, takes the rig and returns the matching lines in order. The existing expectation keeps its three identical strings and merely reads them through the helper, so nothing it checks is weakened.

Everything here runs on fakes: the clock moves only when a wave, a timed-out run or the test itself moves it, and the off-thread reads are counted, not started. That makes the exact times safe to assert, with no tolerance and no real waiting. No production code needs to change, since each expectation follows from the documented contracts of the guard and the two hosts. The opening comment does need mending, because its description of the subjects would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The thermal guard's decision on the last reading, its two lines, and the default mode's host
-// with a tool that runs past its time limit.
+// The thermal guard's decision on the last reading, its two lines, --responsive's host deciding on
+// the temperature thread's reading, and the default mode's host with a tool that runs past its
+// time limit, fails within it, or works.
 #include "mining/thermal_guard.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,45 @@
   EXPECT_TRUE(g.console.texts(Stream::Out).empty());
 }
 
+TEST(ThermalGuardTest, AReadingIsFreshUntilTheLastNanosecondBeforeTheLimit) {
+  Guard g(80);
+  const Clock::Instant start = g.clock.now();
+  g.clock.advance(kFreshTemperature - std::chrono::nanoseconds(1));
+  EXPECT_EQ(g.guard.decide_on(good(60, start)), 60u);
+  EXPECT_TRUE(g.console.lines.empty());
+  g.clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(g.guard.decide_on(good(60, start)), std::nullopt);
+  EXPECT_EQ(g.console.texts(Stream::Err),
+            (std::vector<std::string>{
+                "thermal guard: no temperature for gpu 2 (last reading 10s old); mining unguarded",
+            }));
+}
+
 TEST(ThermalGuardTest, WithoutALimitItDecidesNothingAndSaysNothing) {
   Guard g(0);
   EXPECT_EQ(g.guard.decide_on(good(60, g.clock.now())), std::nullopt);
   EXPECT_EQ(g.guard.decide_on(failed("nvidia-smi exited with status 9", g.clock.now())), std::nullopt);
   EXPECT_TRUE(g.console.lines.empty());
+}
+
+TEST(ThermalGuardTest, TheResponsiveHostDecidesOnTheThreadsReadingAndNeverRunsTheTool) {
+  LoopRig l(rig_pool_config(true));
+  l.config.temp_max = 80;
+  l.commands.respond(reading("72"));
+  EXPECT_EQ(l.responsive_host.guard_temperature(), std::nullopt);  // the first reading is on its way
+  EXPECT_EQ(l.responsive_host.line_temperature(), std::nullopt);
+  EXPECT_TRUE(l.commands.calls.empty());
+  l.temperature.read_now();
+  EXPECT_EQ(l.responsive_host.guard_temperature(), 72u);
+  EXPECT_EQ(l.responsive_host.line_temperature(), 72u);
+  EXPECT_TRUE(l.err().empty());
+  l.clock.advance(kFreshTemperature);
+  EXPECT_EQ(l.responsive_host.guard_temperature(), std::nullopt);
+  EXPECT_EQ(l.responsive_host.line_temperature(), 72u);  // the line shows the last one, however old
+  EXPECT_EQ(l.commands.calls.size(), 1u);                // the thread's reading only
+  EXPECT_EQ(l.err(), (std::vector<std::string>{
+                         "thermal guard: no temperature for gpu 0 (last reading 10s old); mining unguarded",
+                     }));
 }
 
 // The default mode, with the temperature thread's readings taken by the test (temperature.read_now())
@@ -82,6 +117,14 @@
   return j;
 }
 
+// The hashrate lines of standard output, in order.
+std::vector<std::string> hashrate_lines(const LoopRig& rig) {
+  std::vector<std::string> rates;
+  for (const std::string& line : rig.out())
+    if (line.starts_with("hashrate: ")) rates.push_back(line);
+  return rates;
+}
+
 TEST(InlineHostTest, AToolPastItsTimeLimitHoldsUpOneWaveThenIsReadOffTheGrindingThread) {
   Inline l;
   l.config.temp_max = 80;
@@ -120,15 +163,14 @@
   l.device.on_wave = [&](std::size_t wave) {
     if (wave == 30) l.tip_cell.store(5);  // ends the job
   };
-  GrindState state{0, 0, l.clock.now()};
+  const Clock::Instant start = l.clock.now();
+  GrindState state{0, 0, start};
   EXPECT_EQ(grind_job(l.ctx, state, job()), JobEnd::Abandoned);
   EXPECT_EQ(l.reads.starts, 1);
   EXPECT_EQ(l.commands.calls.size(), 1u);  // the first of the three hashrate lines' readings only
   EXPECT_TRUE(l.err().empty());
-  std::vector<std::string> rates;
-  for (const std::string& line : l.out())
-    if (line.starts_with("hashrate: ")) rates.push_back(line);
-  EXPECT_EQ(rates, std::vector<std::string>(3, "hashrate: 100 H/s worker=rig gpu_temp=?C shares=0"));
+  EXPECT_EQ(l.clock.now() - start, seconds(5) + 30 * seconds(1));  // one time limit, then the waves alone
+  EXPECT_EQ(hashrate_lines(l), std::vector<std::string>(3, "hashrate: 100 H/s worker=rig gpu_temp=?C shares=0"));
 }
 
 TEST(InlineHostTest, AWorkingToolIsRunBeforeEveryWaveAsBefore) {
@@ -145,5 +187,60 @@
   EXPECT_TRUE(l.err().empty());
 }
 
+TEST(InlineHostTest, AToolThatFailsWithinItsTimeLimitIsStillRunBeforeEveryWave) {
+  Inline l;
+  l.config.temp_max = 80;
+  l.commands.fail_to_start();
+  l.device.on_wave = [&](std::size_t wave) {
+    if (wave == 2) l.commands.respond({true, 9, "", ""});  // another failure, in the same blind spell
+    if (wave == 4) l.commands.respond(reading("60"));
+    if (wave == 5) l.tip_cell.store(5);
+  };
+  const Clock::Instant start = l.clock.now();
+  GrindState state{0, 0, start};
+  EXPECT_EQ(grind_job(l.ctx, state, job()), JobEnd::Abandoned);
+  EXPECT_EQ(l.clock.now() - start, 5 * seconds(1));
+  EXPECT_EQ(l.commands.calls.size(), 5u);
+  EXPECT_EQ(l.reads.starts, 0);  // only a run past the time limit moves the readings off the thread
+  EXPECT_EQ(l.err(), (std::vector<std::string>{
+                         "thermal guard: no temperature for gpu 0 (run nvidia-smi: No such file or directory); "
+                         "mining unguarded",
+                         "thermal guard: temperature for gpu 0 is back (60C); guarded again",
+                     }));
+}
+
+TEST(InlineHostTest, AReadingAtTheLimitStopsTheMinerBeforeTheNextWave) {
+  Inline l;
+  l.config.temp_max = 80;
+  l.commands.respond(reading("79"));
+  l.device.on_wave = [&](std::size_t wave) {
+    if (wave == 2) l.commands.respond(reading("80"));
+  };
+  GrindState state{0, 0, l.clock.now()};
+  EXPECT_EQ(grind_job(l.ctx, state, job()), JobEnd::ThermalCutoff);
+  EXPECT_EQ(l.device.calls.size(), 2u);
+  EXPECT_EQ(l.commands.calls.size(), 3u);
+  EXPECT_EQ(l.reads.starts, 0);
+  EXPECT_EQ(l.err(), (std::vector<std::string>{
+                         "THERMAL CUTOFF: GPU 80C >= 80C \u2014 stopping miner (exit 75).",
+                     }));
+}
+
+TEST(InlineHostTest, WithoutALimitAWorkingToolIsRunForTheHashrateLinesOnly) {
+  Inline l;
+  l.commands.respond(reading("60"));
+  l.device.on_wave = [&](std::size_t wave) {
+    if (wave == 30) l.tip_cell.store(5);
+  };
+  const Clock::Instant start = l.clock.now();
+  GrindState state{0, 0, start};
+  EXPECT_EQ(grind_job(l.ctx, state, job()), JobEnd::Abandoned);
+  EXPECT_EQ(l.clock.now() - start, 30 * seconds(1));
+  EXPECT_EQ(l.commands.calls.size(), 3u);
+  EXPECT_EQ(l.reads.starts, 0);
+  EXPECT_TRUE(l.err().empty());
+  EXPECT_EQ(hashrate_lines(l), std::vector<std::string>(3, "hashrate: 100 H/s worker=rig gpu_temp=60C shares=0"));
+}
+
 }  // namespace
 }  // namespace miner::test
